WakeWatch writes out the same D-Bus handling again for each signal. All three subscriptions in listen() repeat the same connect arguments, and sleepChanged() and networkStateChanged() each carry their own copy of the test that the sender owns the service. State each of these rules once, so that the copies cannot drift apart. What the watch subscribes to and when it fires must stay the same.

listen() makes three bus.connect() calls that differ in path, interface, signal name and slot. Everything else is repeated: the empty QString() as the sender, the QLatin1String conversions, and this as the receiver. The empty sender means that a signal is matched whoever sends it, so the slots have to check the sender themselves. sleepChanged() and networkStateChanged() do so with the same three-part negated condition, one on m_loginOwner and the other on m_networkOwner. Subscribing from any sender and checking it on arrival are two halves of one rule, yet the first half is written three times and the second twice. A correction to one copy could easily miss the others.

For the check I want a small free function in the anonymous namespace that takes the message and the optional owner. It needs no member state beyond what it is given, so a private method would only add a declaration to the class. Stated positively, the condition is that the owner is known, is not empty and equals message.service(). For the subscriptions a lambda inside listen() is enough, because nothing else needs it and it can capture this and the local bus. I keep the three calls explicit rather than looping over a table, since each SLOT() signature is easier to check beside its signal name.

The order of the tests in the helper matters. The optional must be tested before it is dereferenced, and an empty owner must be refused even if message.service() is empty too, since comparing the two strings alone would then succeed. In networkStateChanged() the early return has to stay ahead of the assignment to m_online; otherwise a message from another sender could change what the watch believes about the network. In sleepChanged() nothing is stored, so the direction of the signal and the sender can share one condition in front of tell().

Suppose m_loginOwner holds ":1.7" and sleepChanged(false, message) arrives from ":1.7". The present guard lets it through and tell() runs; with the helper the comparison is true and tell() runs as well. If the message comes from ":1.9", the present code returns early, and the new condition is false, so tell() is not called. With m_networkOwner still unset, a state of 70 from any sender returns before m_online changes, both now and afterwards.

The subscriptions still go out in the same order, before the two askOwner() calls, and with the same slot signatures. The signal names become plain literals converted through QLatin1String, which gives equal strings because they are ASCII. Tests should pin down that a signal from the owner fires the watch, that one from another connection does not, and that a foreign StateChanged leaves the next genuine one able to fire. The existing tests already construct the watch on a session bus, so such cases probably fit there.

@@ -30,6 +30,13 @@
             return QDBusConnection(QString());
         return open();
     };
+}
+
+// Whether `owner`, the unique name owning a service, sent `message`: not while the owner is still
+// unknown, nor while nobody owns the service (an empty name).
+bool sentByOwner(const QDBusMessage &message, const std::optional<QString> &owner)
+{
+    return owner && !owner->isEmpty() && message.service() == *owner;
 }
 
 } // namespace
@@ -93,12 +100,15 @@
     // Subscribing goes out without waiting for the bus's answer; the names' owners are asked
     // after it, so that no change of hands falls between.
     QDBusConnection bus(opened);
-    bus.connect(QString(), QLatin1String(kBusPath), QLatin1String(kBusService), QStringLiteral("NameOwnerChanged"),
-                this, SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
-    bus.connect(QString(), QLatin1String(kLoginPath), QLatin1String(kLoginInterface),
-                QStringLiteral("PrepareForSleep"), this, SLOT(sleepChanged(bool, QDBusMessage)));
-    bus.connect(QString(), QLatin1String(kNetworkPath), QLatin1String(kNetworkInterface),
-                QStringLiteral("StateChanged"), this, SLOT(networkStateChanged(uint, QDBusMessage)));
+    const auto subscribe = [this, &bus](const char *path, const char *interfaceName, const char *signalName,
+                                        const char *slot) {
+        bus.connect(QString(), QLatin1String(path), QLatin1String(interfaceName), QLatin1String(signalName),
+                    this, slot);
+    };
+    subscribe(kBusPath, kBusService, "NameOwnerChanged",
+              SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
+    subscribe(kLoginPath, kLoginInterface, "PrepareForSleep", SLOT(sleepChanged(bool, QDBusMessage)));
+    subscribe(kNetworkPath, kNetworkInterface, "StateChanged", SLOT(networkStateChanged(uint, QDBusMessage)));
     askOwner(bus, kLoginService, m_loginOwner);
     askOwner(bus, kNetworkService, m_networkOwner);
 }
@@ -136,15 +146,13 @@
 
 void WakeWatch::sleepChanged(bool goingToSleep, const QDBusMessage &message)
 {
-    if (!m_loginOwner || m_loginOwner->isEmpty() || message.service() != *m_loginOwner)
-        return;
-    if (!goingToSleep)
+    if (!goingToSleep && sentByOwner(message, m_loginOwner))
         tell();
 }
 
 void WakeWatch::networkStateChanged(unsigned state, const QDBusMessage &message)
 {
-    if (!m_networkOwner || m_networkOwner->isEmpty() || message.service() != *m_networkOwner)
+    if (!sentByOwner(message, m_networkOwner))
         return;
     const bool online = state >= kConnectedGlobal;
     const bool cameBack = online && !m_online;
